The final boss has two forms, and the death of either one must end the game in the same way. The tests hold both forms only to the difficulty table. The death effects and the end without an interface are checked for `Typhon` alone, and the end without a main player for `Typhon2` alone. A fault in one form could therefore go unnoticed. Hold both forms to every check in this file, each in a world of its own, so that a failing test names its form. A wrong order of announcement and end-game sequence should also name the ending it belongs to.

The fixture's `Boss` helper takes a class name and writes a record for it, so every test picks the form of the boss by itself. The three tests pick differently. The difficulty test loops over `"Typhon"` and `"Typhon2"`, the effects test calls `Boss("Typhon")` only, and the last test uses `Typhon` for the case without an interface and `Typhon2` for the case without a main player. Nothing in the file states that the two forms must pass the same checks, and in practice they do not.

The gap matters because the two forms are separate classes. `Typhon.h` declares `Load` and `ImDying` for each of them, and each class has its own `deathVortex_`, `wisps_` and `godRays_` strings. They meet only in `CompleteTheGame`, which takes those strings as arguments. If `Typhon2::Load` read a wrong key, or `Typhon2::ImDying` passed the strings in the wrong way, the shared function would still be correct and the effects test would still pass, because that test never creates a `Typhon2`.

The choice of form is really a property of the whole suite, so I want to put it there. I make `TyphonDeathTest` a value-parameterized fixture by adding `::testing::WithParamInterface<std::string>` next to `PlayerWorldTest`, and I turn its tests into `TEST_P`. The parameter is the class name. `Boss` then needs no argument: it reads `GetParam()` for both the record path and the `Class` line. A test added later gets both forms without its author having to remember the second one.

There are two alternatives. One is to repeat the `for (const char* form : ...)` loop in the other tests. That suits the effects test badly, because `Effects()` is called without naming a boss and so probably collects the packs of the whole world. A second death in the same world would then add its packs to those of the first. The other alternative is `PlayAnew()` from the engine fixture, which gives each row of a table a fresh world. It would work, but `ui` is a member of the test object and survives that call, so each loop would have to clear it by hand and carry the form in every message.

With the parameter, the framework constructs a new fixture for each form. The world, the engine and the recording interface all start fresh, and no state passes from a `Typhon` ending to a `Typhon2` ending. I use `std::string` rather than `const char*` as the parameter type for two reasons: it concatenates directly with the literals in `Boss`, and the framework prints its text instead of a pointer value.

The difficulty test loses its inner loop and keeps its table. Each form still goes through the same four rows, so there are still eight endings in total, now split over two tests of four. The reset at the start of each row stays as it is: `ActivityManager::Destroy()` comes before `ui.calls.clear()`, because the previous ending says goodbye to the interface, and that farewell must not be counted as the first call of the next ending. The messages drop `form`, since the test's name now carries it, and keep `k.why`.

The same test has a weaker spot in its last line. It walks through `ui.pendingAtCompletion` after every ending has run and expects each entry to be 0. The vector has by then collected the entries of all the endings, and the message is the same for every one of them. If the sequence were installed too early for one row, the failure would show a 1 but not the row it came from.

I move that check into the loop. The vector is cleared together with `ui.calls`, and after the death I expect it to equal a vector holding a single 0. This is at least as strict as before. `EndWatchingUI` adds one entry for each call of `OnGameCompleted`, and the same row already requires `ui.Count("OnGameCompleted")` to be 1, so exactly one entry is the right expectation. The failure message now begins with `k.why`, which identifies the row.

The second row shows the values. The difficulty played is Epic and the player has completed 1 before. For both forms the present test expects `OnGameCompleted`, then `SaveGame` and `SaveGame(2)`, a greatest difficulty of 2 and the unlocked flag set. All of that stays as it is. What changes is the pending count: today the 0 of this row is one of eight entries checked at the end, whereas afterwards it is compared on the spot with a one-element vector, under "the last difficulty opens".

The effects test shows the larger gain. Its boss record names three effects, and two of those records are of class `FxPak`. Today only `Typhon` is put through this, so a `Typhon2` that made one pack, or three, would not be noticed. With the parameter, the unchanged body of the test runs once for each form in a world that holds one death, and the expected count of 2 applies to `Typhon2` as well.

The last test covers two unrelated situations one after the other, and that order is why each form sees only one of them. I split it in two. The first detaches the interface with `SetUI(nullptr)`, lets the boss die on Normal with a greatest difficulty of 0, and expects the player to have 1 and `ui.calls` to be empty. The second sets the main player to id 0, confirms that `GetMainPlayer()` returns null, and expects `OnGameCompleted`, `SaveGame` and `SaveGame(0)`, with the unlocked flag still false.

The split needs a little care, because the second half relies on state left by the first. It needs the interface attached, so the present code calls `SetUI(&ui)` again. In a separate test I count on the fixture's setup having attached it, as the difficulty test already does. It also needs the difficulty set to Normal, which the present code does only once at the top, so the new test sets it for itself. The call list is sure to be empty at that point: the present first half already finds it empty after the same setup and a death without an interface.

What these tests pin down is that the two forms agree in every situation the file covers. Three combinations are new: the effects of `Typhon2`, `Typhon2` without an interface, and `Typhon` without a main player. I expect them to pass on the program as it stands, because the header describes the second form's death as completing the game like the first form's and gives `CompleteTheGame` as the end for either form. I have not run them, so that remains to be confirmed.

One visible consequence is the naming. I instantiate the suite as `BothForms` with a name generator that returns the class name, so a failing test ends in `/Typhon` or `/Typhon2` rather than in an index. The name of the last test also disappears in favour of two more precise ones. Any script that filters tests by their full old names would have to follow, and that should be checked. The generator's argument is called `form` rather than `info`, because the macro's own function probably uses `info` for its parameter and a second one would trigger shadowing warnings.

@@ -27,7 +27,9 @@
     std::vector<size_t> pendingAtCompletion;
 };
 
-class TyphonDeathTest : public PlayerWorldTest {
+// The parameter is the class name of the form that dies. Both forms have to end the game alike, so
+// every test of the suite runs once for each, in a world of its own.
+class TyphonDeathTest : public PlayerWorldTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         PlayerWorldTest::SetUp();
@@ -45,13 +47,13 @@
         gGameEngine->SetUI(nullptr);
         PlayerWorldTest::TearDown();
     }
-    // A boss of the class standing turned at (20, 0, 20).
-    Character* Boss(const char* className) {
+    // A boss of the form under test standing turned at (20, 0, 20).
+    Character* Boss() {
         // The class name also names the record: "Typhon2" becomes Records/Creatures/Typhon2.dbr.
         // The god rays entry names a record of another class on purpose, for the test of dropped
         // effects.
-        const std::string path = std::string("Records/Creatures/") + className + ".dbr";
-        AddRecord(path, std::string("Class = ") + className +
+        const std::string path = "Records/Creatures/" + GetParam() + ".dbr";
+        AddRecord(path, "Class = " + GetParam() +
                             "\ncharacterLife = 100\ndeathVortex = Records/Fx/Vortex.dbr\nwisps = Records/Fx/Wisps.dbr\n"
                             "godRays = Records/Fx/NotAnFxPak.dbr\n");
         auto* boss = Objects().CreateObjectFromFile<Character>(path);
@@ -74,7 +76,7 @@
     EndWatchingUI ui;
 };
 
-TEST_F(TyphonDeathTest, TheDifficultyPlayedDecidesWhatIsUnlockedAndSaved) {
+TEST_P(TyphonDeathTest, TheDifficultyPlayedDecidesWhatIsUnlockedAndSaved) {
     // A completed difficulty credits the player with the next one up, capped at 2: Normal (0)
     // gives 1, Epic (1) gives 2 and Legendary (2) stays at 2. The second save carries that number.
     // It is missing from the last row, where playing Normal would credit 1 to a player who already
@@ -93,35 +95,36 @@
         {GameDifficulty_Normal, 2, 2, false, {"SaveGame"}, "below the greatest completed: only the auto-save"},
     };
     for (const Case& k : cases) {
-        for (const char* form : {"Typhon", "Typhon2"}) {
-            // This has to come before the calls are cleared, or the farewell would be counted as
-            // the next ending's first call. It also lets the pending count start again from zero.
-            ActivityManager::Destroy();  // the last ending says goodbye to the interface
-            ui.calls.clear();
-            // Reset for each ending, since the Epic row leaves it true and the Legendary row after
-            // it expects false.
-            gGameEngine->SetPlayerUnlockedLevel(false);
-            gGameEngine->SetGameDifficulty(k.played);
-            player->SetGreatestDifficultyCompleted(k.greatestBefore);
+        // This has to come before the calls are cleared, or the farewell would be counted as the
+        // next ending's first call. It also lets the pending count start again from zero.
+        ActivityManager::Destroy();  // the last ending says goodbye to the interface
+        ui.calls.clear();
+        ui.pendingAtCompletion.clear();
+        // Reset for each ending, since the Epic row leaves it true and the Legendary row after it
+        // expects false.
+        gGameEngine->SetPlayerUnlockedLevel(false);
+        gGameEngine->SetGameDifficulty(k.played);
+        player->SetGreatestDifficultyCompleted(k.greatestBefore);
 
-            Boss(form)->ImDying();
+        Boss()->ImDying();
 
-            // Stops the test here, because front() and begin() + 1 below are undefined on an empty
-            // list.
-            ASSERT_FALSE(ui.calls.empty()) << form << ": " << k.why;
-            EXPECT_EQ(ui.calls.front(), "OnGameCompleted") << form << ": " << k.why;
-            EXPECT_EQ(ui.Count("OnGameCompleted"), 1) << form << ": " << k.why;
-            EXPECT_EQ(std::vector<std::string>(ui.calls.begin() + 1, ui.calls.end()), k.saves) << form << ": " << k.why;
-            EXPECT_EQ(player->GetGreatestDifficultyCompleted(), k.greatestAfter) << form << ": " << k.why;
-            EXPECT_EQ(gGameEngine->GetPlayerUnlockedLevel(), k.unlocked) << form << ": " << k.why;
-            EXPECT_EQ(ActivityManager::Get()->GetNumPending(), 1u) << form << ": the end-game sequence is installed";
-        }
+        // Stops the test here, because front() and begin() + 1 below are undefined on an empty
+        // list.
+        ASSERT_FALSE(ui.calls.empty()) << k.why;
+        EXPECT_EQ(ui.calls.front(), "OnGameCompleted") << k.why;
+        EXPECT_EQ(ui.Count("OnGameCompleted"), 1) << k.why;
+        // One entry for the one announcement, and nothing was waiting when it came.
+        EXPECT_EQ(ui.pendingAtCompletion, std::vector<size_t>{0u})
+            << k.why << ": the host hears first, then the sequence starts";
+        EXPECT_EQ(std::vector<std::string>(ui.calls.begin() + 1, ui.calls.end()), k.saves) << k.why;
+        EXPECT_EQ(player->GetGreatestDifficultyCompleted(), k.greatestAfter) << k.why;
+        EXPECT_EQ(gGameEngine->GetPlayerUnlockedLevel(), k.unlocked) << k.why;
+        EXPECT_EQ(ActivityManager::Get()->GetNumPending(), 1u) << k.why << ": the end-game sequence is installed";
     }
-    for (size_t pending : ui.pendingAtCompletion) EXPECT_EQ(pending, 0u) << "the host hears first, then the sequence starts";
 }
 
-TEST_F(TyphonDeathTest, TheDeathEffectsStandUprightAtTheBodyAndAnotherClassIsDropped) {
-    Character* boss = Boss("Typhon");
+TEST_P(TyphonDeathTest, TheDeathEffectsStandUprightAtTheBodyAndAnotherClassIsDropped) {
+    Character* boss = Boss();
     boss->ImDying();
     const std::vector<FxPak*> effects = Effects();
     // The boss names three effect records and two of them are of class FxPak.
@@ -140,31 +143,38 @@
     EXPECT_EQ(effectEntities, 0u);
 }
 
-TEST_F(TyphonDeathTest, WithoutInterfaceOrMainPlayerTheEndStillSaves) {
+TEST_P(TyphonDeathTest, WithoutInterfaceThePlayerIsStillCredited) {
     gGameEngine->SetGameDifficulty(GameDifficulty_Normal);
     player->SetGreatestDifficultyCompleted(0);
-
-    // No interface: nothing to tell, the player is still credited.
-    gGameEngine->SetUI(nullptr);
     // The interface object still exists but is detached, so its empty call list shows that nothing
     // reached it.
-    Boss("Typhon")->ImDying();
+    gGameEngine->SetUI(nullptr);
+
+    Boss()->ImDying();
+
     EXPECT_EQ(player->GetGreatestDifficultyCompleted(), 1);
     EXPECT_TRUE(ui.calls.empty());
+}
 
-    // No main player: the host is told and the game saved at the difficulty played.
-    gGameEngine->SetUI(&ui);
+TEST_P(TyphonDeathTest, WithoutMainPlayerTheHostIsToldAndTheDifficultyPlayedIsSaved) {
+    gGameEngine->SetGameDifficulty(GameDifficulty_Normal);
     gGameEngine->SetPlayerUnlockedLevel(false);
-    // Id 0 stands for no player here, which the assertion below confirms before the second death
-    // relies on it.
+    // Id 0 stands for no player here, which the assertion below confirms before the death relies
+    // on it.
     gGameEngine->GetPlayerManagerClient()->SetMainPlayer(0);
     ASSERT_EQ(gGameEngine->GetMainPlayer(), nullptr);
-    Boss("Typhon2")->ImDying();
+
+    Boss()->ImDying();
+
     // With nobody to credit, the number saved is the difficulty played, 0 for Normal, where a
     // player would have been raised to 1.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"OnGameCompleted", "SaveGame", "SaveGame(0)"}));
     EXPECT_FALSE(gGameEngine->GetPlayerUnlockedLevel());
 }
 
+// The class name ends the name of each test, so a failure tells which form it was.
+INSTANTIATE_TEST_SUITE_P(BothForms, TyphonDeathTest, ::testing::Values("Typhon", "Typhon2"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
+
 }  // namespace
 }  // namespace GAME::test
